The editor column cases cannot tell a column of 1 that the message names from a column that is missing. If `errorLocation` lost the column of `character 0`, or invented column 1 for a message that names no character, the cases that expect 1 would still pass. Each case should also pin down whether the message names a column and which one, while still checking the number an editor is given. The cases should cover first characters, spans of lines and messages without a character in both the `path:line:` and `path(line):` forms.

`EditorColumnTest` calls `errorLocation`, asserts that a location was found, and then compares `found->column.value_or(1)` with the plain `int` in `ColumnCase`. `found->column` is a `std::optional<int>`, so `value_or(1)` merges two different results before the comparison: an empty column and a column of 1. That merge is the cause of the weakness.

It matters because 1 is the most common expectation in this table. Of the eight present cases, five expect 1: the first character of a line, a single first character, a span over lines, a message with no place, and a character word without a number. The first two name a character and the last three do not. For all five, the check accepts an empty column and a column of 1 alike.

Take `Main.as(6): character 0 : parse error`. The compiler counts from 0, so the message names column 1 in editor terms. If `errorLocation` treated 0 as no number and left the column empty, `value_or(1)` would still give 1, and the case would pass. Under the new check, `found->column` is compared with an expected 1 first, an empty optional is not equal to 1, and the case fails as it should.

The opposite mistake is hidden as well. For `Main.as:9: characters : parse error`, a parser that read the missing number as 0 and added one would return a column of 1, although the message names no character. Today `value_or(1)` gives 1 and the case passes. With an expected `std::nullopt`, a returned 1 is a mismatch.

The present comment admits that both results pass and says that the message table tells them apart. That only helps for a line that also stands in that table, and nothing ties the two tables together. Someone who adds a case here gets a weaker check than the case seems to promise, so I prefer this test to be exact by itself.

I therefore give `ColumnCase` a second expectation, `namedColumn`, a `std::optional<int>` that holds the column the message names, counted from 1, or nothing. The existing `column` stays an `int`, because an editor is given a number in any case. The test compares `found->column` with `namedColumn` directly and then keeps the comparison through `value_or(1)`.

One alternative is to turn `column` itself into an optional and drop the fallback from the test. That would be just as strict about `errorLocation`, but the table would no longer say which number reaches the editor when the message names none, and that is the subject of this suite. With both values in a row, `1, 1` and `std::nullopt, 1` show the difference at a glance.

Another alternative is to copy the affected lines into the message table. That would leave the loose check in place and keep each line in two tables, with the burden of remembering to do it again for the next case. Repairing the comparison covers the present cases and any later one.

The two expectations cannot drift apart unnoticed. If a row named column 5 but gave the editor 4, no result of `errorLocation` could satisfy both comparisons. Both are `EXPECT_EQ`, so a failure of the first still lets the second run, and the report shows whether the editor's number is wrong too. I also print the message line with each, as the `ASSERT_TRUE` above them does.

The expected values follow from the contract of `errorLocation`: its column is the first character of `characters a-b` or `character a`, counted from 1, and it is optional. So the three cases that already expect 11, 8 and 5 name those same columns, and the two cases starting at character 0 name 1. A span of lines and a plain type error name no character, so their column is empty. For the character word without a number, the present comment already says that it reaches 1 through the fallback, which means an empty column.

The table also leans on one spelling in several places. The single first character appears only as `path(line):`, while the line span, the missing place and the word without a number appear only as `path:line:`. The contract treats both forms alike as far as the characters part goes, so I add the counterpart of each, plus `characters 0-4` in the msvc form. A message that ends right after `Main.as(40):` gets a case too, since nothing follows there from which a column could be read.

I also want a case next to the boundary. `Main.as:2: characters 1-4` names column 2, so a parser that forgot to add one would return 1 and fail both comparisons. Together with `characters 0-4`, which names 1, it fixes the step from the compiler's count to the editor's count at its lowest two values.

Case descriptions become test names, with each run of characters other than letters and digits turned into one underscore, so every new description has to stay distinct after that conversion. Adding "in the msvc form" or "after a colon" is enough, and the existing descriptions stay as they are, so a filter that picks one of them still works. `PrintTo` prints only the description and needs no change for the new member.

The remaining work is small. The file now declares another `std::optional` member of its own, so it should include `<optional>` directly instead of relying on the header under test to bring it in. The comments at the top of the file, above `ColumnCase`, in the test body and above the table have to describe the two expectations, because the sentence saying that an empty column and a column of 1 both pass becomes false. Nothing in `errorLocation` has to change, as the stricter values are what its contract already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a line of compiler output is turned into a place an editor can open. Sample lines go
  * through errorLocation, which yields a file, a line number and an optional column, or nothing
- * when the line names no place. A second table looks at the column alone, as an editor wants it,
- * and a third feeds file names to resolvedErrorFile, which joins them to the folder the compiler
- * ran in. The cases share no state, so a new table entry is enough to pin down a new message form.
+ * when the line names no place. A second table looks at the column alone, both as the message names
+ * it and as an editor wants it, and a third feeds file names to resolvedErrorFile, which joins them
+ * to the folder the compiler ran in. The cases share no state, so a new table entry is enough to
+ * pin down a new message form.
  */
 #include "ui/output/ErrorLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -93,11 +95,14 @@
         MessageCase{"empty line", "", std::nullopt}),
     test_support::NameFromDescription{});
 
-// The column is a plain int because an editor is given a number in any case, even when the message
-// has none.
+// Two expectations for one message. An editor is given a number in any case, even when the message
+// has none, so its column is a plain int. That number alone cannot say whether a 1 was read from
+// the message or filled in, so the column the message names stands beside it.
 struct ColumnCase {
     const char* description;
     std::string line;
+    // Counted from 1 like ErrorLocation's column; empty when the message names no character.
+    std::optional<int> namedColumn;
     int column;  // as the editor command line's %c gives it
 };
 
@@ -110,27 +115,47 @@
     // The column is read through the optional below, so a line that was not recognised has to end
     // the test here.
     ASSERT_TRUE(found.has_value()) << GetParam().line;
-    // The fallback to 1 is made here and not in errorLocation. An empty column and a column of 1
-    // therefore both pass; the message table above is the one that tells them apart.
-    EXPECT_EQ(found->column.value_or(1), GetParam().column);
+    // Compares the optionals before any fallback. A first character that got lost and a column
+    // made up for a message without one would both look like 1 further down, but not here.
+    EXPECT_EQ(found->column, GetParam().namedColumn) << GetParam().line;
+    // The fallback to 1 is made here and not in errorLocation, which leaves the column empty when
+    // the message names no character.
+    EXPECT_EQ(found->column.value_or(1), GetParam().column) << GetParam().line;
 }
 
 // A message that counts from 0 gives its number plus one, so "characters 0-4" becomes 1 and
-// "character 7" becomes 8. A span of lines, a missing place and "characters" without a number all
-// end at 1 through the fallback.
+// "character 7" becomes 8. In these cases the message names the very column the editor gets, and
+// the two numbers of an entry are the same.
+// A span of lines, a missing place and "characters" without a number name no column. Their entries
+// hold std::nullopt and end at 1 through the fallback.
+// Both spellings of the line number, "path:line:" and the msvc form "path(line):", are covered for
+// a first character and for a message without one, as these are the cases that end at 1.
 INSTANTIATE_TEST_SUITE_P(
     Places, EditorColumnTest,
     ::testing::Values(
         // In "\t\tx = x + ;" the ";" is the 11th character.
         ColumnCase{"the compiler's count from 0", "C:/work/Bad.as:3: characters 10-11 : parse error Unexpected ;",
-                   11},
-        ColumnCase{"the first character of a line", "Main.as:2: characters 0-4 : type error Unknown class", 1},
-        ColumnCase{"a single character", "Main.as:6: character 7 : parse error Unexpected }", 8},
-        ColumnCase{"a single first character", "Main.as(6): character 0 : parse error", 1},
-        ColumnCase{"a warning's place", "Main.as:12: characters 4-9 : Warning unused variable", 5},
-        ColumnCase{"a span over lines gives the first column", "Main.as:12: lines 12-15 : type error x", 1},
-        ColumnCase{"no place gives the first column", "Main.as:9: type error Unknown class", 1},
-        ColumnCase{"a character word without a number", "Main.as:9: characters : parse error", 1}),
+                   11, 11},
+        ColumnCase{"the first character of a line", "Main.as:2: characters 0-4 : type error Unknown class", 1, 1},
+        ColumnCase{"the first character of a line in the msvc form",
+                   "Main.as(2): characters 0-4 : type error Unknown class", 1, 1},
+        // Next to the first character, so that a count left at the compiler's 0 shows as 1.
+        ColumnCase{"the second character of a line", "Main.as:2: characters 1-4 : type error Unknown class", 2, 2},
+        ColumnCase{"a single character", "Main.as:6: character 7 : parse error Unexpected }", 8, 8},
+        ColumnCase{"a single first character", "Main.as(6): character 0 : parse error", 1, 1},
+        ColumnCase{"a single first character after a colon", "Main.as:6: character 0 : parse error", 1, 1},
+        ColumnCase{"a warning's place", "Main.as:12: characters 4-9 : Warning unused variable", 5, 5},
+        // From here on the message names no character.
+        ColumnCase{"a span over lines gives the first column", "Main.as:12: lines 12-15 : type error x",
+                   std::nullopt, 1},
+        ColumnCase{"a span over lines in the msvc form", "Main.as(12): lines 12-15 : type error x",
+                   std::nullopt, 1},
+        ColumnCase{"no place gives the first column", "Main.as:9: type error Unknown class", std::nullopt, 1},
+        ColumnCase{"no place in the msvc form", "Main.as(9): type error Unknown class", std::nullopt, 1},
+        ColumnCase{"nothing after the line number in the msvc form", "Main.as(40):", std::nullopt, 1},
+        ColumnCase{"a character word without a number", "Main.as:9: characters : parse error", std::nullopt, 1},
+        ColumnCase{"a character word without a number in the msvc form", "Main.as(9): characters : parse error",
+                   std::nullopt, 1}),
     test_support::NameFromDescription{});
 
 struct ResolveCase {
